Sharpen how the fleet command-line tests judge the device images that the simulator saves. The twenty-device test never looks at addresses 104 to 109, and accepts any wrong bytes at 88 and 110 on a device that should be unchanged. The test that kills and resumes a run checks two bytes per image, and the write-all test checks no image. In these three tests, an image should have to match the base image except for the requested changes, also right after the kill. A mismatch should say at which addresses the bytes differ. A stray write to a device must not go unnoticed.

The point of a fleet run is that it changes the requested parameters on many devices and leaves the rest of each device alone. The saved images are the strongest evidence for that, because they show what a device really holds and not what the program says about it. I therefore want the tests to read these images completely.

The twenty-device test comes closest today. It compares `image.substr(0, 88)` and `image.substr(112)` with the base image, and it looks at 16 bytes from 88 and 2 bytes from 110. The first window ends at address 103 and the second begins at 110, so addresses 104 to 109 are covered by no check, although the comment there says that nothing else was touched.

The second weakness is in how that test treats unchanged devices. `EXPECT_EQ(image.substr(88, 16) == apn, !unchanged)` compares two booleans. For a device that should be unchanged, it only demands that the 16 bytes are not exactly the new text. Suppose a device that drops writes ended up with `fleet.ap` followed by eight NULs at 88. The comparison with `apn` gives false, `!unchanged` is also false, and the check passes, even though the device holds a damaged value.

The test that resumes a killed run asks even less of the images. At its end it compares only the two bytes at 110 with `2D 00`. If the resumed run also altered the byte at 105, or wrote over the APN at 88, that check would still pass. Interrupting a program at an arbitrary moment is the situation in which a stray or repeated write is most plausible, so this is the wrong place to look at two bytes only.

The same test also looks at the store between the two runs but not at the devices. By then the first simulator has been stopped and has probably saved its images, so the state left by the kill can be examined. A device that the store calls done must already hold 45 at 110. Any other device may hold either its old image or the new value, because the kill can fall before or after its write.

The write-all test never opens a saved device image. It relies on the reported count of written parameters, the status and the report, all of which come from the program under test. Writing a value that the device already holds should leave that value as it was. Only the image can confirm this independently.

The common cause is that each test picks its own slices by hand. I could add one more `substr` comparison for 104 to 109 and copy the whole set into the other two tests, but the next parameter used in a test would need new slice limits, and a gap could easily return. It is safer to state the expected image directly: take the base image, lay the expected bytes over it by address, and compare everything. What is not listed as a write is then required to be unchanged without anybody having to think of it.

I describe the expected bytes as a `std::map` from address to bytes, which I call `Writes`. An empty map means an untouched device, so changed and unchanged devices go through the same comparison in the fixture, `Holds`. Two small helpers build the values: `Padded` fills a text with NULs up to its parameter's size, and `LowByteFirst` gives the two bytes of a number. `LowByteFirst(15)` gives `0F 00` and `LowByteFirst(45)` gives `2D 00`, which are the same bytes that the tests expect now.

Comparing whole images with `EXPECT_EQ` would print two strings of 4097 mostly unprintable bytes on a failure. I prefer a comparison that returns a `::testing::AssertionResult` and names the addresses. For the damaged APN above, it reports each address from 88 on where the image departs from the base image, with both byte values. It lists at most eight addresses but gives the full count, so that a completely wrong image stays readable. If the sizes differ, it says so first; a missing file is read as an empty string and shows up as 0 bytes instead of 4097.

No existing check may become weaker. The present size check demands 4097 bytes of each image. I require 4097 of the base image, and the comparison then demands the same length of each device image. The present boolean checks also imply that an unchanged device does not hold the new values. Equality with the base image gives this only if the base image does not hold them already, so I assert for both parameters that the base bytes differ from the new ones. Without that assertion, a changed sample file could make changed and unchanged devices look alike.

The rule for faulty devices stays as it is. A faulty device is expected unchanged unless its fault is disconnecting in the middle of a write, in which case it still ends with both new values. For the silent and the write-dropping kinds, full equality with the base image is justified: `SimulatedDeviceFaults` says that with `dropWrites` the bytes are not stored, and a device that never answers should not be written at all.

For the state after the kill, I need a check that accepts two images and no third one. `HoldsAllOrNone` first compares with the untouched base image and then with the fully changed one, and a failure reports the differences from the changed image. Here the only write is the two bytes at 110, and the simulated device stores the bytes of one write command together, so a half-written value would be a real fault. I run this check over addresses 1 to 6, and devices recorded as done must additionally pass `Holds` with 45. If a device's image differed from the base only at 105, today's test would go on to the second run without noticing, while the new check would fail with address 105 among those it names.

In the write-all test, I list only the APN as a write. The interval is set to the value that the base image already has, so the expected image gets it from the base. If writing the equal value damaged the bytes at 110, the comparison would fail there, which is the behaviour this option needs a test for. The check comes after the simulator has exited with 0, so the images should be complete on disk by then.

These checks should pin down three things: a successful device differs from the base image only where it was asked to, a failed device does not differ at all, and a kill leaves no third state. They expect only what the neighbouring checks already imply about a working program. The start of the programs, their arguments and the time limits need no change, and the extra cost is reading a few small files. One assumption remains to be confirmed by running the tests, namely that the simulator saves an image for every device of the fleet when it is stopped after the kill; the twenty-device test already relies on this for its silent devices.

@@ -50,6 +50,38 @@
   return out;
 }
 
+// What is expected to be written to a device: the bytes by their address in the image.
+using Writes = std::map<size_t, std::string>;
+
+// The text filled up with NULs to the size of its parameter.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// The two bytes of a number as an image holds them: 45 gives 2D 00.
+std::string LowByteFirst(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// Compares two whole images. A failure names the first addresses that differ with both byte
+// values, since thousands of raw bytes would tell the reader nothing.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  constexpr size_t kShown = 8;
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  std::ostringstream where;
+  size_t differing = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing <= kShown)
+      where << "\n  address " << at << ": " << number(actual[at]) << " instead of " << number(expected[at]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << where.str();
+}
+
 class FleetCliTest : public ::testing::Test {
  protected:
   // Before each test, paramdeck-cli table from-csv turns the sample parameter CSV into a database
@@ -70,6 +102,22 @@
   int Fleet(const QStringList& args, Program& cli, int boundMs = 60000) {
     cli.Start("paramdeck-cli", QStringList{"fleet"} + args);
     return cli.Finish(boundMs);
+  }
+
+  // Whether the image saved for the device is the base image with these writes and no other
+  // difference. No writes: the device must be untouched.
+  ::testing::AssertionResult Holds(int64_t address, const Writes& writes) const {
+    std::string expected = ReadFileBytes(base);
+    for (const auto& [at, bytes] : writes) expected.replace(at, bytes.size(), bytes);
+    const std::string name = "device-" + std::to_string(address) + ".img";
+    return SameImage(ReadFileBytes(std::filesystem::path(images) / name), expected);
+  }
+
+  // For a device whose run was cut short: it holds every one of the writes or is untouched. A
+  // failure reports the differences from the written image.
+  ::testing::AssertionResult HoldsAllOrNone(int64_t address, const Writes& writes) const {
+    if (Holds(address, Writes{})) return ::testing::AssertionSuccess();
+    return Holds(address, writes);
   }
 
   // Every path lies in the temporary directory: the database and base image made in SetUp, the
@@ -115,24 +163,22 @@
   ASSERT_EQ(faulty.size(), 3u) << sim.out;
 
   const std::string start = ReadFileBytes(base);
-  std::string apn = "fleet.apn";
+  // The base image is 4097 bytes, and each saved device image must be as long.
+  ASSERT_EQ(start.size(), 4097u);
   // Parameter 88 spans 16 bytes, so the expected text is padded with NULs; 15 at 110 is the two
   // bytes 0F 00, low byte first.
-  apn.resize(16, '\0');
-  const std::string fifteen("\x0F\x00", 2);
+  const Writes changed = {{88, Padded("fleet.apn", 16)}, {110, LowByteFirst(15)}};
+  // The base image holds neither value yet, so a changed device cannot pass for an unchanged one.
+  for (const auto& [at, bytes] : changed) {
+    ASSERT_NE(start.substr(at, bytes.size()), bytes) << at;
+  }
   for (int a = 1; a <= 20; ++a) {
     SCOPED_TRACE(a);
-    const std::string image = ReadFileBytes(std::filesystem::path(images) / ("device-" + std::to_string(a) + ".img"));
-    // Each saved device image is 4097 bytes.
-    ASSERT_EQ(image.size(), 4097u);
     // Faulty devices are expected unchanged, except one that disconnects in the middle of a write,
     // which still ends with both new values.
     const bool unchanged = faulty.count(a) && faulty[a] != "disconnecting in the middle of a write";
-    EXPECT_EQ(image.substr(88, 16) == apn, !unchanged);
-    EXPECT_EQ(image.substr(110, 2) == fifteen, !unchanged);
-    // Nothing else was touched.
-    EXPECT_EQ(image.substr(112), start.substr(112));
-    EXPECT_EQ(image.substr(0, 88), start.substr(0, 88));
+    // The whole image is compared, so nothing else was touched either.
+    EXPECT_TRUE(Holds(a, unchanged ? Writes{} : changed));
   }
 
   Program status;
@@ -250,6 +296,12 @@
       for (const TFleetDevice& d : s->Devices())
         if (d.Address == a) found = d.State == TFleetState::fsDone;
       EXPECT_TRUE(found) << a;
+      // What the store calls done is on the device already, before the second run.
+      EXPECT_TRUE(Holds(a, {{110, LowByteFirst(45)}})) << a;
+    }
+    // The kill left each device either untouched or with 110 set, and with nothing else changed.
+    for (int a = 1; a <= 6; ++a) {
+      EXPECT_TRUE(HoldsAllOrNone(a, {{110, LowByteFirst(45)}})) << a;
     }
   }
   Program again;
@@ -273,10 +325,8 @@
       // An unchanged start time shows the resumed run did not work on that device again.
       EXPECT_EQ(d.Started, doneBefore[d.Address]) << d.Address;
     }
-    const std::string image =
-        ReadFileBytes(std::filesystem::path(images) / ("device-" + std::to_string(d.Address) + ".img"));
-    // 45 is 0x2D, held as 2D 00, low byte first.
-    EXPECT_EQ(image.substr(110, 2), std::string("\x2D\x00", 2)) << d.Address;
+    // Killed and resumed, the operation still changed nothing but 110.
+    EXPECT_TRUE(Holds(d.Address, {{110, LowByteFirst(45)}})) << d.Address;
   }
 }
 
@@ -336,6 +386,10 @@
   ASSERT_EQ(run.Finish(150000), 0) << run.err;
   sim.Signal(SIGTERM);
   ASSERT_EQ(sim.Finish(30000), 0) << sim.err;
+  // Only the APN differs from the base image: writing the equal interval left it as it was.
+  for (int a = 1; a <= 2; ++a) {
+    EXPECT_TRUE(Holds(a, {{88, Padded("fleet.apn", 16)}})) << a;
+  }
   // Both parameters count as written, even though only one differed.
   EXPECT_TRUE(run.ErrHas("device 1: done, 2 written, verified yes")) << run.err;
 
